The window tests barely exercise undo and redo. The Edit menu slot undoes one parameter set through the session and checks the name offered for redo, but never redoes it. The slots that move a control, open a preset, edit a second timbre, draw on the envelope or normalize never take the step back. A step that restored the session but left a control stale could therefore pass. We want those actions undone and redone through the Edit menu, checking values, controls, step names and the unsaved star. Existing checks must stay.

The Edit menu slot is the one place where a step is taken back today. It sets CutOff to 40, triggers undo, and finds CutOff at 128, a title without the star and a redo item reading "Redo Cut off". The slot then ends. Redo is named but never triggered, so a menu item wired to the wrong handler, or a redo that restores nothing, would still satisfy it. Nothing at its end tries New preset with the answer that discards, either.

The other slots stop one action short in the same way. The list slot checks that selecting LFO1 gives exactly one render. The preset slot checks that filling the controls renders nothing further, the drawing slot that the other curve still has two points, and the normalize slot that the peak is high enough. Each has just made a change that belongs in the history, and none of them asks for it back.

This matters more in the window than in the session. The window mirrors the session in its controls, so undo has two jobs: restore the state, and refill whatever shows it. A stale scroll bar is worse than a cosmetic fault, because the user's next small movement starts from the wrong position. Wherever a control is at hand I therefore read it as well as the parameter.

I prefer to extend the slots that already perform these actions, rather than build one large undo slot that repeats their setup. The preset slot already has a file and a volume modulation list, and the drawing slot already has a window with real pixels. Only behaviour of the history itself gets slots of its own: the order of several steps, how a run of changes is grouped, and what the star compares against.

The same ritual would otherwise be repeated everywhere, so I put it in one helper with an undo and a redo wrapper. It requires the item to be enabled and to name a step, triggers it, settles, and then requires the opposite item to be enabled under the same step name. With "Undo Cut off" it extracts "Cut off" and expects "Redo Cut off" afterwards. This also spares me from guessing captions: I do not know what the reverb or curve steps are called, and the helper needs only that the name survives the move. A disabled item gives false, so a missing step fails at the call.

The Edit menu slot continues from the point where it stops now. Undo must be disabled once the only step is gone. Redo must bring back 40, the star and "Undo Cut off", and must then be disabled itself. After that I switch the answer to Discard and trigger New preset, which should leave CutOff at 128 under a plain NoName title. Near the top I also check that redo starts out disabled, next to the same check for undo.

The first new slot makes three changes with three different controls: the reverb bar to 640, the volume bar to 64, and a click on oscillator 1. Undo must peel them off in reverse order, and redo must put them back in the original order. After the first undo Active1 is 0 while the volume bar still reads 64. After the second the volume bar is back at its first value while the reverb bar still reads 640. Checking the neighbour each time is what exposes an undo that restores too much. When all three are gone the star must be gone too.

Grouping needs care, because the history joins successive changes of one control into a single step until the run is ended. The second new slot pins that rule. It sets CutOff to 110, 90 and 70, ends the run, and then sets 40. The first undo must give 70 and the second the starting value, with nothing left to undo. If every change were its own step, the second undo would give 90. If ending the run had no effect, the first undo would skip straight to the starting value.

The same rule affects the normalize slot. It moves the volume bar to 64 and then lets Normalize change the same parameter. If the two shared a run, undo would pass over 64, and whether Normalize keeps its own step regardless is something I can only presume. So I end the run after the bar has settled, which is what the session provides for a finished drag. Undo must then show 64 in both the parameter and the bar, and redo must show the normalized value v in both.

In the timbre slot I avoid the reverb bar for the second change, because it was already moved in the first timbre and could join that earlier run. CutOff is safe there. I note its value in Timbre 2, set it to 40, and undo. The session must still be on timbre index 1, with CutOff as noted and the reverb bar at 200. After redo, switching back to Timbre 1 must show 640 and a CutOff of 128, so neither direction leaks into the other timbre.

Opening a preset replaces a whole group of settings and the name in the title. Before opening I keep the two choice parameters the file will change. Undo must bring them back, put NoName in the title, and return the volume modulation list to its None item. Redo must give 3 for Lfo1Shape, 1 for CutOffMode, the Env2 source alone, and exactly the title seen after opening. I leave the radio buttons out of the undo checks, because how a group displays the starting value still has to be checked.

The star deserves one case where undo creates it rather than clears it. Today it disappears on undo only because the old state is also the saved one. The third new slot sets CutOff to 40 and marks that state as saved. Undo then moves away from the saved state, so the title must gain the star, and redo must drop it. A mark that merely reported whether undo steps remain would get both of these wrong. I use markSaved directly, because the subject is the comparison and not the writing of a file.

For the drawn curve, the count must go from 3 to 2 and back to 3, and the returned point must match the original in both x and y. Comparing the coordinates matters, since a redo that inserted a default point would satisfy the count alone. The custom waveform must keep its two points throughout.

I do not assert how many renders an undo or redo causes. The existing slots fix that number for ordinary changes, a preset and a timbre switch, but whether a restored state follows the same rule still has to be checked. In the list slot this is harmless: the helper settles before it returns, and the render count is read again after the auto render box is switched off. The checks already present in all these slots keep their values and their order.

@@ -5,7 +5,9 @@
  * the checks that read its result. Most checks read the session's params after a control or menu
  * action. Render effects are counted by comparing rendersDone() before and after. Settings and
  * presets go through real files in a QTemporaryDir: one window writes them, and a later reader
- * loads them.
+ * loads them. Undo and redo are driven through the Edit menu by undoStep() and redoStep(), which
+ * also check that the step keeps its name. Slots that make a change through the window take it back
+ * and repeat it where the controls have to follow.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +40,22 @@
 namespace {
 
 using Fixture = test::WindowFixture;
+
+// Triggers the Edit menu item `from`, whose text is `verb` and the step's name, and settles. True
+// when the item was enabled and the step then stands under the same name in the opposite item.
+bool moveStep(Fixture& f, const char* from, const QString& verb, const char* to, const QString& opposite) {
+    QAction* source = f.window->action(from);
+    QAction* target = f.window->action(to);
+    if (!source->isEnabled() || !source->text().startsWith(verb)) return false;
+    const QString name = source->text().mid(verb.size());
+    if (name.isEmpty()) return false;
+    source->trigger();
+    f.settle();
+    return target->isEnabled() && target->text() == opposite + name;
+}
+
+bool undoStep(Fixture& f) { return moveStep(f, "Edit/Undo", "Undo ", "Edit/Redo", "Redo "); }
+bool redoStep(Fixture& f) { return moveStep(f, "Edit/Redo", "Redo ", "Edit/Undo", "Undo "); }
 
 }  // namespace
 
@@ -161,6 +179,7 @@
         QCOMPARE(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
         QVERIFY(f.window->action("Edit/Redo")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
         QVERIFY(!undo->isEnabled());
+        QVERIFY(!f.window->action("Edit/Redo")->isEnabled());
         // A set param names the undo step after the parameter, and the title gains " *" for
         // unsaved work.
         f.s().params().set(ParamId::CutOff, 40);
@@ -183,6 +202,85 @@
         QCOMPARE(f.s().params().get(ParamId::CutOff), 128);
         QCOMPARE(f.window->windowTitle(), QString("Kestrafon - NoName"));
         QCOMPARE(f.window->action("Edit/Redo")->text(), QString("Redo Cut off"));
+        QVERIFY(!undo->isEnabled());
+        // Redo puts the edit and the star back, and leaves nothing more to redo.
+        QVERIFY(redoStep(f));
+        QCOMPARE(f.s().params().get(ParamId::CutOff), 40);
+        QCOMPARE(undo->text(), QString("Undo Cut off"));
+        QCOMPARE(f.window->windowTitle(), QString("Kestrafon - NoName *"));
+        QVERIFY(!f.window->action("Edit/Redo")->isEnabled());
+        // With Discard, New preset goes on and drops the edit.
+        answer = MainWindow::UnsavedAnswer::Discard;
+        f.window->action("File/New preset")->trigger();
+        f.settle();
+        QCOMPARE(f.s().params().get(ParamId::CutOff), 128);
+        QCOMPARE(f.window->windowTitle(), QString("Kestrafon - NoName"));
+    }
+
+    void undoWalksBackThroughTheControlsAndRedoForwardAgain() {
+        Fixture f;
+        auto* reverb = f.window->control("ReverbLengthScrollBar")->findChild<QScrollBar*>();
+        auto* volume = f.window->control("OscillatorsVolumeScrollBar")->findChild<QScrollBar*>();
+        const int startLength = reverb->value();
+        const int startVolume = volume->value();
+        // Three different controls are used, so each change is a step of its own.
+        reverb->setValue(640);
+        f.settle();
+        volume->setValue(64);
+        f.settle();
+        QTest::mouseClick(f.window->control("Oscillator1CheckBox"), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(f.s().params().get(ParamId::Active1), 1);
+        // Each undo takes back the newest change and leaves the older ones in their controls.
+        QVERIFY(undoStep(f));
+        QCOMPARE(f.s().params().get(ParamId::Active1), 0);
+        QCOMPARE(volume->value(), 64);
+        QVERIFY(undoStep(f));
+        QCOMPARE(volume->value(), startVolume);
+        QCOMPARE(reverb->value(), 640);
+        QCOMPARE(f.window->windowTitle(), QString("Kestrafon - NoName *"));
+        QVERIFY(undoStep(f));
+        QCOMPARE(reverb->value(), startLength);
+        QCOMPARE(f.s().params().get(ParamId::ReverbLength), startLength);
+        QCOMPARE(f.window->windowTitle(), QString("Kestrafon - NoName"));
+        QVERIFY(!f.window->action("Edit/Undo")->isEnabled());
+        // Redo repeats them in the order they were made.
+        QVERIFY(redoStep(f));
+        QCOMPARE(reverb->value(), 640);
+        QCOMPARE(volume->value(), startVolume);
+        QVERIFY(redoStep(f));
+        QCOMPARE(volume->value(), 64);
+        QCOMPARE(f.s().params().get(ParamId::Active1), 0);
+        QVERIFY(redoStep(f));
+        QCOMPARE(f.s().params().get(ParamId::Active1), 1);
+        QVERIFY(!f.window->action("Edit/Redo")->isEnabled());
+    }
+
+    void aRunOnOneParameterIsOneStepUntilTheRunEnds() {
+        Fixture f;
+        const int32_t start = f.s().params().get(ParamId::CutOff);
+        // The first three values are one run. Ending it makes the fourth a step of its own.
+        for (int v : {110, 90, 70}) f.s().params().set(ParamId::CutOff, v);
+        f.s().history().endEditRun();
+        f.s().params().set(ParamId::CutOff, 40);
+        f.settle();
+        QVERIFY(undoStep(f));
+        QCOMPARE(f.s().params().get(ParamId::CutOff), 70);
+        QVERIFY(undoStep(f));
+        QCOMPARE(f.s().params().get(ParamId::CutOff), start);
+        QVERIFY(!f.window->action("Edit/Undo")->isEnabled());
+    }
+
+    void theStarComparesWithTheSavedStateAndNotWithTheFirst() {
+        Fixture f;
+        f.s().params().set(ParamId::CutOff, 40);
+        f.settle();
+        f.s().history().markSaved();
+        // Undo now leads away from the saved state, and redo leads back to it.
+        QVERIFY(undoStep(f));
+        QCOMPARE(f.window->windowTitle(), QString("Kestrafon - NoName *"));
+        QVERIFY(redoStep(f));
+        QCOMPARE(f.window->windowTitle(), QString("Kestrafon - NoName"));
     }
 
     void windowSizeRuleScalesWithTheScreen() {
@@ -224,6 +322,13 @@
         QCOMPARE(f.s().params().get(ParamId::CutOffModulation), int32_t(srcBit(kSrcNone) | srcBit(kSrcLfo1)));
         // With AutoRegenerate on, one change gives exactly one render.
         QCOMPARE(f.s().render().rendersDone(), before + 1);
+
+        // Undo clears the item in the list as well as in the session, and Redo selects it again.
+        QVERIFY(undoStep(f));
+        QVERIFY(!list->item(4)->isSelected());
+        QCOMPARE(f.s().params().get(ParamId::CutOffModulation), int32_t(srcBit(kSrcNone)));
+        QVERIFY(redoStep(f));
+        QVERIFY(list->item(4)->isSelected());
 
         // This click turns auto render off. The next selection updates the timbre record but
         // starts no render until Regenerate is clicked, which gives one.
@@ -254,6 +359,8 @@
         }
         Fixture f;
         const uint64_t before = f.s().render().rendersDone();
+        const int32_t startShape = f.s().params().get(ParamId::Lfo1Shape);
+        const int32_t startMode = f.s().params().get(ParamId::CutOffMode);
         QVERIFY(f.window->openPresetFile(QString::fromStdString(file)));  // as "kestrafon FILE.kfp" does
         f.settle();
         QCOMPARE(f.s().render().rendersDone(), before + 1);
@@ -270,6 +377,21 @@
         QVERIFY(!vol->item(0)->isSelected());
         f.settle();
         QCOMPARE(f.s().render().rendersDone(), before + 1);  // filling the controls rendered nothing
+        // Opening is one step: Undo brings back the settings and the name from before it.
+        const QString openedTitle = f.window->windowTitle();
+        QVERIFY(undoStep(f));
+        QCOMPARE(f.s().params().get(ParamId::Lfo1Shape), startShape);
+        QCOMPARE(f.s().params().get(ParamId::CutOffMode), startMode);
+        QVERIFY(f.window->windowTitle().contains("NoName"));
+        QVERIFY(vol->item(0)->isSelected());
+        QVERIFY(!vol->item(2)->isSelected());
+        // Redo brings back the loaded preset without reading the file again.
+        QVERIFY(redoStep(f));
+        QCOMPARE(f.s().params().get(ParamId::Lfo1Shape), 3);
+        QCOMPARE(f.s().params().get(ParamId::CutOffMode), 1);
+        QCOMPARE(f.s().params().get(ParamId::OscVolumeModulation), int32_t(srcBit(kSrcEnv2)));
+        QCOMPARE(f.window->windowTitle(), openedTitle);
+        QVERIFY(vol->item(2)->isSelected());
     }
 
     void switchingTimbresRefillsTheControlsAndRendersOnce() {
@@ -290,6 +412,22 @@
         f.settle();
         QCOMPARE(reverb->value(), 640);
         QCOMPARE(f.s().render().rendersDone(), before + 2);
+        // A change made in Timbre 2 is undone and redone there, and Timbre 1 keeps its own values.
+        f.window->action("Timbre 2")->trigger();
+        f.settle();
+        const int32_t cutOff = f.s().params().get(ParamId::CutOff);
+        f.s().params().set(ParamId::CutOff, 40);
+        f.settle();
+        QVERIFY(undoStep(f));
+        QCOMPARE(f.s().params().currentTimbre(), 1);
+        QCOMPARE(f.s().params().get(ParamId::CutOff), cutOff);
+        QCOMPARE(reverb->value(), 200);
+        QVERIFY(redoStep(f));
+        QCOMPARE(f.s().params().get(ParamId::CutOff), 40);
+        f.window->action("Timbre 1")->trigger();
+        f.settle();
+        QCOMPARE(reverb->value(), 640);
+        QCOMPARE(f.s().params().get(ParamId::CutOff), 128);
     }
 
     void waveDisplayShowsTheSelectedView() {
@@ -396,6 +534,15 @@
         QVERIFY(d.points[1].y > 14000 && d.points[1].y < 18000);  // a quarter from the top: about half way up
         QCOMPARE(f.s().render().rendersDone(), before + 1);
         QCOMPARE(f.s().params().waveFormGraph().count, 2);  // the other editor is untouched
+        // Undo takes the drawn point away, and Redo puts the same point back.
+        QVERIFY(undoStep(f));
+        QCOMPARE(f.s().params().envelopeGraph().count, 2);
+        QVERIFY(redoStep(f));
+        const CurveData again = f.s().params().envelopeGraph();
+        QCOMPARE(again.count, 3);
+        QCOMPARE(again.points[1].x, d.points[1].x);
+        QCOMPARE(again.points[1].y, d.points[1].y);
+        QCOMPARE(f.s().params().waveFormGraph().count, 2);
     }
 
     void normalizeLeavesSilenceAloneAndRaisesAQuietSound() {
@@ -410,6 +557,7 @@
         // Volume 64 with oscillator 1 on gives a quiet sound for Normalize to raise.
         volume->setValue(64);
         f.settle();
+        f.s().history().endEditRun();  // the bar's run is over, so Normalize is a step of its own
         f.window->action("Normalize")->trigger();
         f.settle();
         const int32_t v = f.s().params().get(ParamId::OscillatorsVolume);
@@ -419,6 +567,13 @@
         for (int16_t x : f.s().render().playBuffer().copy()) peak = std::max<int32_t>(peak, std::abs(x));
         // The peak must reach 30000 unless the volume has already hit its top, 256.
         QVERIFY(peak >= 30000 || v == 256);
+        // Undo returns to the quiet volume and Redo to the normalized one, in the bar as well.
+        QVERIFY(undoStep(f));
+        QCOMPARE(f.s().params().get(ParamId::OscillatorsVolume), 64);
+        QCOMPARE(volume->value(), 64);
+        QVERIFY(redoStep(f));
+        QCOMPARE(f.s().params().get(ParamId::OscillatorsVolume), v);
+        QCOMPARE(volume->value(), v);
     }
 
     void playWithoutASoundCardSaysSoAndKeepsTheLibrarysWords() {
